The click that accompanies list scrolling is thinned while the pointer moves: every second step is silent. The count behind this outlives the movement it belongs to. After a drag with an odd number of steps, the first step of the next drag makes no sound, and a one-row drag can be entirely silent. A new scroll bar inherits the old count too.

The first step should click after a knob is grabbed or released, after the pointer has rested for about a quarter of a second, and on a new scroll bar. Within one continuous movement the alternation should stay, and steps made without moving the pointer should still click.

The click depends on one number, `scroll_steps_moving`. When a step happens and `key_hold` has `KEY_MOUSE_MOVE` set, `scroll_click` plays `SEID_SYS_OK` only if that number is even, and then increments it. When the pointer is not moving, the step always clicks and the number returns to 0. That last case is the only reset in the present code.

The thinning itself is reasonable. A dragged knob steps nearly every frame, and a click for each step would be a rattle. The trouble is that the count has no notion of where one movement ends and the next begins. During a drag, steps normally come with pointer movement, so a drag almost never produces the still step that would clear the count. Whatever parity it leaves behind is what the next drag starts with.

Take a first drag of three steps, all while the pointer moves. The count goes 0, 1, 2, so the steps click, stay silent and click, and the count ends at 3. The user lets go, grabs the knob again and moves it by one row. Today 3 % 2 is 1, so that step is silent and the whole second drag makes no sound. If the first drag had made two or four steps, the same second drag would have clicked. From the user's side this is random.

I want the count to belong to a gesture. `SCROLL_GESTURE` holds the steps made while the pointer moved, the number of frames in a row without movement, and whether the knob was held when the bar was last read. With it, the frame in which the second drag begins sees `dragging` change from false to true and restarts the count. The one-row move then finds `moving_steps` at 0 and clicks.

I treat letting go as a boundary as well as grabbing. A wheel step made just after a drag, while the hand still drifts, is a different action and should not inherit the drag's parity. The cost is small: if a step lands in the very frame of the release with the pointer moving, it clicks even where the alternation would have kept it silent. One extra click at the end of a drag is harmless.

A held knob needs one more boundary. Someone can drag a few rows, stop to read, and continue without releasing the button, and the drag flag never changes. For that I count frames without movement and clear the step count at `kGestureRestFrames`, which is 15, a quarter of a second at 60 frames per second. I do not want to reset on the first still frame, because a slow drag probably has still frames between its moves, and the thinning would then disappear exactly where it is meant to work.

As a second example, suppose a held knob makes one step, the pointer rests for 20 followed frames, and then it makes another step. Today the count is 1 after the first step and the second is silent. With the rest rule the count is cleared at the fifteenth still frame, and the second step clicks. If the rest lasts only 5 frames, the count stays 1 and the second step is silent, as now. `still_frames` stops growing at the limit, so a screen left open for hours cannot run the counter away.

The place to observe the bar is `list_scroll_input`, directly after `waku_scroll_input` has read the input. At that point both the bar and the window have passed the null check, so `scroll_gesture_follow` can read `bar->dragging` without a test of its own. It also covers screens that call `list_scroll_input` directly instead of going through `quest_list_scroll`. The function returns the same result as before, and `edge_row` is handled as before.

The order within a frame matters. `quest_list_scroll` decides about the click after `list_scroll_input` has returned, so the gesture is already up to date. If a grab and a position change arrive in the same frame, the restart comes first and the step counts as the first of the new drag. Following the bar after the click would leave that step judged by the old count, which is the very fault I am removing.

The scroll bar's own lifetime is the remaining boundary. `quest_list_scrollbar_close` restarts the gesture, and since `quest_list_scrollbar_take` calls it first, a new bar always begins with a clean count and a false drag flag. I considered remembering the bar's pointer and comparing it instead, but bars come from a small pool, so a new bar can probably sit at the same address as the old one and the comparison would miss the change.

I deliberately do not restart when the list window is replaced. Screens probably rebuild that window to show the new rows after a step, and a restart there would make every step of a drag click. The bar has to survive a drag, since its record holds the drag state, so it is the safer thing to tie the count to.

A simpler remedy would be to clear the count in any frame where no step is made. It needs no drag flag, but it has the same weakness as resetting on the first still frame: a drag that crosses a row every other frame would click on each of them. Looking only at `KEY_LBUTTON` would not do either, because the left button also serves for confirming and does not say that a knob is held. `dragging` is the bar's own answer to that question.

Callers notice nothing but the sound. `quest_list_scroll` still passes back any result other than 1 without a click, still writes `*first` from `quest_list_bar->position`, and still returns 1 after a step. Steps made with the pointer still always click and clear the count, so keys and a resting wheel behave as they do today. The even-numbered steps inside one uninterrupted movement remain silent.

A test should count the plays through `se_play_seen`. It should pin down that three moving steps give click, silence, click; that a release and a new grab make the next moving step click after an odd number of steps; and that a newly taken bar does the same. For the rest rule it should check both sides of the limit: 14 still frames after one moving step leave the next moving step silent, and 15 make it click. A further case with still-pointer steps should show a click for each one.

@@ -2,8 +2,9 @@
  * Builds and tears down button bars, a one-column list window and its scroll bar, each held in a
  * global slot so that making a new one first destroys the old. A bar goes through slot_bar_begin,
  * slot_bar_button for its cells and slot_bar_end; the list is opened by sakaba_list_begin and its
- * rows are left to the caller. Scrolling needs both the list window and the scroll bar. Hovering
- * moves one highlight sprite, supplied by the caller, over the first bar that has a current item.
+ * rows are left to the caller. Scrolling needs both the list window and the scroll bar; its click
+ * is thinned while the pointer moves, counted anew for each gesture. Hovering moves one highlight
+ * sprite, supplied by the caller, over the first bar that has a current item.
  */
 #include "ui/slots/list_slots.hpp"
 
@@ -31,14 +32,54 @@
 constexpr uint8_t kEvenShade = 0x20, kOddShade = 0x30;
 constexpr int32_t kListTextBytes = 576;
 
-// The click of a list's scroll step. A dragged knob (the pointer moving while held) steps nearly every frame: only
-// every second of those steps clicks, and a step made without moving the pointer starts the count again.
-int32_t scroll_steps_moving = 0;
-
-void scroll_click() {
-    const bool moving = (key_hold & KEY_MOUSE_MOVE) != 0;
-    if (!moving || scroll_steps_moving % 2 == 0) se_play(SEID_SYS_OK);
-    scroll_steps_moving = moving ? scroll_steps_moving + 1 : 0;
+// A pointer that has not moved for this many frames in a row has ended its gesture: a quarter of a second at 60
+// frames per second. Shorter rests belong to a slow drag and leave the count alone.
+constexpr int32_t kGestureRestFrames = 15;
+
+// The clicks of a list's scroll steps. A dragged knob (the pointer moving while held) steps nearly every frame: only
+// every second of those steps clicks. The steps are counted per gesture, so that the parity one drag ends on cannot
+// silence the first step of the next.
+struct SCROLL_GESTURE {
+    int32_t moving_steps; // steps made while the pointer moved
+    int32_t still_frames; // frames in a row without a move, counted no further than kGestureRestFrames
+    bool dragging;        // the knob was held when the bar was last read
+};
+
+SCROLL_GESTURE scroll_gesture = {};
+
+bool pointer_moving() {
+    return (key_hold & KEY_MOUSE_MOVE) != 0;
+}
+
+// The next step is the first of a new gesture and clicks.
+void scroll_gesture_restart(bool dragging) {
+    scroll_gesture = {};
+    scroll_gesture.dragging = dragging;
+}
+
+// Looks for the end of the gesture, once for each time the bar has read its input: the knob taken or let go, or the
+// pointer at rest.
+void scroll_gesture_follow(const SCROLL_BAR* bar) {
+    const bool dragging = bar->dragging != 0;
+    if (dragging != scroll_gesture.dragging) scroll_gesture_restart(dragging);
+    if (pointer_moving()) {
+        scroll_gesture.still_frames = 0;
+        return;
+    }
+    if (scroll_gesture.still_frames < kGestureRestFrames) scroll_gesture.still_frames++;
+    if (scroll_gesture.still_frames == kGestureRestFrames) scroll_gesture.moving_steps = 0;
+}
+
+// Counts one scroll step and tells whether it clicks. A step made without moving the pointer always does, and starts
+// the count again.
+bool scroll_gesture_step() {
+    if (!pointer_moving()) {
+        scroll_gesture.moving_steps = 0;
+        return true;
+    }
+    const bool clicks = scroll_gesture.moving_steps % 2 == 0;
+    scroll_gesture.moving_steps++;
+    return clicks;
 }
 
 // Takes the slot by reference so that the global is null afterwards and no later call can reach
@@ -73,6 +114,9 @@
     // list_scroll_input tests this pointer, so clearing it turns scrolling off until a new bar is
     // taken.
     quest_list_bar = nullptr;
+    // A gesture ends with its bar. The list window may be replaced between two steps of one drag,
+    // so closing that one does not end it.
+    scroll_gesture_restart(false);
 }
 
 // The slot stays null when no window can be made. The null returned may be passed on, since
@@ -192,8 +236,12 @@
     // list.
     if (edge_row) *edge_row = -1;
     if (!quest_list_bar || !sakaba_list_win) return 0;
-    return waku_scroll_input(sakaba_list_win, quest_list_bar, wheel_from, wheel_to, page_step, edge_row,
-                             edge_keys ? 1 : 0);
+    const int32_t moved = waku_scroll_input(sakaba_list_win, quest_list_bar, wheel_from, wheel_to, page_step, edge_row,
+                                            edge_keys ? 1 : 0);
+    // Followed here and not in quest_list_scroll, so that the frames of callers who make their own
+    // sound are seen too.
+    scroll_gesture_follow(quest_list_bar);
+    return moved;
 }
 
 int32_t quest_list_scroll(int32_t wheel_to, int32_t page_step, int32_t* first) {
@@ -201,13 +249,16 @@
     // Only a result of 1 means the list moved; other results are handed back with no click and
     // with *first unchanged.
     if (moved != 1) return moved;
-    scroll_click();
+    // list_scroll_input has followed the bar by now, so a step made in the frame the knob was taken
+    // already counts as the first of its drag.
+    if (scroll_gesture_step()) se_play(SEID_SYS_OK);
     if (first) *first = quest_list_bar->position;
     return 1;
 }
 
 SCROLL_BAR* quest_list_scrollbar_take(int32_t page, int32_t steps, int32_t x, int32_t y, int32_t length,
                                       int32_t first) {
+    // Also starts the click count again, so the first step on the new bar is heard.
     quest_list_scrollbar_close();
     SCROLL_BAR* b = bar_alloc();
     if (!b) return nullptr;
